The cases for a damaged and a locked books.db each build the same sound library of 300 books from scratch, one SQL statement at a time, before cutting or locking it. This is the slowest fixture in the device search tests, and the work is repeated for an identical result. Please make the two cases share that work and make the building itself cheaper. The damaged and locked files must stay what they are today. There should also be a check that the undamaged library reads without a problem, so that a failure in those cases can be blamed on the fault.

The cost sits in unreadableLibrary, in the branch that handles every fault except "text". That branch creates a database file, and for "truncated" and "locked" it then creates the tables books, collection and collections and inserts 300 books. The statements are the same for both faults. Only afterwards do the two cases differ: "truncated" resizes the file to 8192 bytes, while "locked" opens it through holder and takes an exclusive lock.

Each of those four statements is passed to db.exec on its own, with no BEGIN before them. In SQLite a statement outside a transaction is a transaction of its own, so it gets its own journal and, with default settings, its own syncs to the disk. SqliteDb probably leaves those defaults alone. Two faults with four statements each therefore make eight commits to produce two equal libraries. The 300 rows are cheap by comparison, because one INSERT already adds them all.

I want to remove both kinds of waste: the second build, and the separate commits within a build. A function soundLibrary in the anonymous namespace builds the database in a temporary directory of its own, with BEGIN before the first CREATE TABLE and COMMIT after the INSERT. It closes the connection, reads the file into a QByteArray and keeps that in a function-local static. The cases then write these bytes, or the first part of them, to their own drive.

Putting BEGIN and COMMIT around the statements where they stand would be the smallest step, and it would save most of the syncs. It would still run the SQL once per fault, though, and the undamaged library would stay out of reach for any other test. Holding the bytes solves both, and writing a file of this size is an ordinary sequential write.

Another candidate is initTestCase, which Qt Test runs once before everything else. I decide against it because it would build the library even when somebody runs a single unrelated test function, and a failure there would take every test down with it. A static that is initialised at the first call costs nothing until a test needs the library. The price is that QVERIFY cannot be used there, since it returns from a void function. A failed build therefore ends the program with qFatal, and the message carries db.errorString() so that the cause is not lost.

The order inside the builder matters. The connection has to be closed before the file is read, because only then is it certain that the connection holds nothing back. In the test, the QFile has to be closed before holder opens the database. Otherwise some of the bytes could still be in the QFile buffer, and the exclusive lock would be taken on an incomplete file. That would be a different fault from the one the case is about, so I close f explicitly and do not leave it to the end of the scope.

Take "truncated" as the first example. Today the library is built in place, closed, and cut by QFile::resize(8192), so what remains is the first 8192 bytes of a valid database. With the shared bytes, soundLibrary().left(8192) is written, which is again the first 8192 bytes of a valid database. The titles alone are 300 times 200 characters, or 60000 bytes, so the full file is far longer than the part that is kept. Its header still describes a larger database than the one on the disk, which is what SQLite should report as malformed.

The two files need not be equal byte for byte. SQLite keeps a change counter in the header, and one commit leaves a lower value there than four commits do. The tables are created in the same order and filled by the same INSERT, so I expect the same page layout. Neither fault depends on the counter having a particular value.

Take "locked" as the second example. Today the file is built with four commits, db is closed, and holder opens the file, sets locking_mode to EXCLUSIVE and runs BEGIN EXCLUSIVE. Afterwards the complete bytes are written, f is closed, and holder does exactly the same. The lock belongs to the copy on this case's drive, so it cannot affect the kept bytes or another test. The lines that take the lock do not have to move.

The "foreign" fault needs a database without a books table, so the shared library is of no use to it. It keeps its own SqliteDb with the single CREATE TABLE notes. Because it no longer shares a branch with the other two, the nested condition disappears and each fault reads from top to bottom. One statement is one commit, so a transaction around it would gain nothing. The "text" fault already writes plain bytes and stays as it is.

Sharing the library adds one risk: if the fixture itself were unsound, the damaged and locked cases could fail to read it for the wrong reason. A new test, readableLibrary, therefore writes the undamaged bytes to a drive and asks DeviceFinder::candidates about it. Every row has source_id 1, which the program takes as the SD card, so I expect exactly one candidate with isPrst, isSd and kindKnown true and an empty problem. If the rows were missing, the search would offer both kinds instead of one, so the count of 1 also shows that the INSERT took effect. The test compares the result of write with the size of the library as well, so a short write shows up there and not as a puzzling read error.

I do not want a test that measures time, because the result would depend on the disk and the load of the machine. The gain follows from the structure: one build and one commit for these faults instead of two builds and eight commits. What a test can usefully pin down is that the shared library is sound, and readableLibrary does that.

@@ -23,7 +23,8 @@
 // FakeHost answers the search and notes its calls, and ScriptedPrompt collects the message boxes.
 // As settings() outlives a single test, init puts the book roots back and makes a new directory
 // before each one. The result of findDevice says whether a storage was found, while its ok
-// argument says whether one was opened and loaded.
+// argument says whether one was opened and loaded. A books.db takes SQL to make, so soundLibrary
+// builds it once and the tests write copies of its bytes.
 const QByteArray goodMedia = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<xdbLite nextID=\"10\"><records><cache:library id=\"0\"/>"
                              "<cache:text id=\"5\" path=\"database/media/books/a.fb2\" author=\"A\"/>"
@@ -32,6 +33,42 @@
 // and so begins with the Sony Reader folder.
 const QByteArray goodCache = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cache nextID=\"600\">"
                              "<text id=\"501\" path=\"Sony Reader/database/media/books/b.epub\"/></cache>\n";
+
+// The bytes of a sound books.db whose rows name the SD card. Built at the first call only, so a
+// run that needs no library does not pay for it.
+const QByteArray &soundLibrary()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("books.db"));
+        SqliteDb db;
+        // One transaction for all statements; without it each would be committed to the disk on
+        // its own. The 300 titles are padded by zeros to 200 characters, about 60 kB of text, so
+        // that the file is much longer than the 8192 bytes the truncated case keeps.
+        const bool built = db.create(file) && db.exec(QStringLiteral("BEGIN"))
+            && db.exec(QStringLiteral(
+                "CREATE TABLE books (_id INTEGER PRIMARY KEY, title TEXT, author TEXT, source_id INTEGER, "
+                "added_date INTEGER, modified_date INTEGER, file_path TEXT, file_name TEXT, file_size INTEGER, "
+                "mime_type TEXT)"))
+            && db.exec(QStringLiteral("CREATE TABLE collection (_id INTEGER PRIMARY KEY, title TEXT, source_id INTEGER)"))
+            && db.exec(QStringLiteral(
+                "CREATE TABLE collections (_id INTEGER PRIMARY KEY, collection_id INTEGER, content_id INTEGER, "
+                "added_order INTEGER)"))
+            && db.exec(QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                "INSERT INTO books (title, source_id) SELECT printf('%0200d', i), 1 FROM n"))
+            && db.exec(QStringLiteral("COMMIT"));
+        if (!built)
+            qFatal("cannot build library fixture: %s", qPrintable(db.errorString()));
+        // Closed before the file is read, so that the connection holds nothing back.
+        db.close();
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read library fixture");
+        return f.readAll();
+    }();
+    return bytes;
+}
 
 // A panel stand-in that records what the search asked of it.
 class FakeHost : public DeviceHost
@@ -102,6 +139,7 @@
     void choiceCancelledOrUnknown();
     void bookRootMissing();
     void brokenDatabase();
+    void readableLibrary();
     void unreadableLibrary_data();
     void unreadableLibrary();
     void rootPath_data();
@@ -330,6 +368,27 @@
     QVERIFY2(prompt.boxes.at(0).text.contains(head), qPrintable(prompt.boxes.at(0).text));
 }
 
+// The library that the next test cuts or locks is sound before that, so the
+// reasons given there come from the fault.
+void TestDeviceFinder::readableLibrary()
+{
+    const QString drive = makeDrive(QStringLiteral("T"), false, false);
+    const QString file = drive + QLatin1Char('/') + BooksDb::fileName();
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(soundLibrary()), qint64(soundLibrary().size()));
+    f.close();
+
+    // A library without rows would give two candidates, one of each kind.
+    const QList<DeviceCandidate> found = DeviceFinder::candidates({drive});
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.at(0).problem.isEmpty(), qPrintable(found.at(0).problem));
+    QVERIFY(found.at(0).isPrst);
+    QVERIFY(found.at(0).kindKnown);
+    QVERIFY(found.at(0).isSd);
+}
+
 // A PRS-T books.db that cannot be read is one storage, listed with the
 // reason, not two storages of unknown kind to choose from.
 void TestDeviceFinder::unreadableLibrary_data()
@@ -360,33 +419,17 @@
         // Gives 7000 bytes, 500 times 14, well past the 100-byte header of an SQLite file but
         // without its signature.
         f.write(QByteArray("not a library\n").repeated(500));
-    } else {
+    } else if (fault == QLatin1String("foreign")) {
         SqliteDb db;
         QVERIFY(db.create(file));
-        if (fault == QLatin1String("foreign")) {
-            // A valid SQLite file, so opening it works and only the missing table is left to
-            // report.
-            QVERIFY(db.exec(QStringLiteral("CREATE TABLE notes (x TEXT)")));
-        } else {
-            QVERIFY(db.exec(QStringLiteral(
-                "CREATE TABLE books (_id INTEGER PRIMARY KEY, title TEXT, author TEXT, source_id INTEGER, "
-                "added_date INTEGER, modified_date INTEGER, file_path TEXT, file_name TEXT, file_size INTEGER, "
-                "mime_type TEXT)")));
-            QVERIFY(db.exec(QStringLiteral("CREATE TABLE collection (_id INTEGER PRIMARY KEY, title TEXT, source_id INTEGER)")));
-            QVERIFY(db.exec(QStringLiteral(
-                "CREATE TABLE collections (_id INTEGER PRIMARY KEY, collection_id INTEGER, content_id INTEGER, "
-                "added_order INTEGER)")));
-            // Adds 300 books with titles padded by zeros to 200 characters, about 60 kB of text,
-            // so that the file is much longer than the 8192 bytes the truncated case keeps.
-            QVERIFY(db.exec(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                "INSERT INTO books (title, source_id) SELECT printf('%0200d', i), 1 FROM n")));
-        }
-        // Closed before the file is cut or locked, so this connection does not get in the way of
-        // either.
-        db.close();
-        if (fault == QLatin1String("truncated"))
-            QVERIFY(QFile(file).resize(8192));
+        // A valid SQLite file, so opening it works and only the missing table is left to report.
+        QVERIFY(db.exec(QStringLiteral("CREATE TABLE notes (x TEXT)")));
+    } else {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(fault == QLatin1String("truncated") ? soundLibrary().left(8192) : soundLibrary());
+        // Closed before the lock is taken, so that the whole library is in the file by then.
+        f.close();
         if (fault == QLatin1String("locked")) {
             QVERIFY(holder.open(file, false));
             // The transaction is neither committed nor rolled back here, so the file stays locked
